The two linking tests repeat the same scaffolding. Each fills a vector of unit specs with one push per unit, starts the simulator, asserts that it started and opens the sessions. The check that a unit reports being linked is also written out three times, with different detail each time: only the loop over the receivers says which unit failed. This hides what each test is about. Please have the shared setup and the linked check each stated once, so that a test shows its units and its expectations. Every present expectation must stay as strict as it is.

Both tests open with the same sequence inside the lambda given to `run`. They fill `specs` through repeated `push_back` calls, call `sim::Simulator::start` with the current executor and `fast()`, check the result with `CO_ASSERT`, and call `open_all`. Only the list of units differs. In the first test that takes eleven lines, comment included, before the first line about linking, and in the second it takes eight.

The second repetition is the check that a unit ended up linked. The first test does it in a loop over units 1, 2 and 3 and once more for the transmitter, and the second test does it for its receiver `rx`. All three read the status, assert that both the result and its `status` are present, and compare `link` with `LinkState::Linked`. The two receiver versions also compare `link_mac` with the address of unit 0. Only the loop adds the index to its failure message.

I put the setup into a template, `run_with_units`, which takes the specs and a body. It calls `run` itself, starts the simulator, opens the sessions and awaits the body with a reference to the session vector. A template parameter for the body follows the way `run` is declared in the test helpers, so no `std::function` is needed. A helper that returned the simulator and the sessions together would leave each test with its own start check, which is part of what I want to state once.

Lifetimes are the part to get right, because everything here is a coroutine. The simulator and the sessions are locals of the coroutine inside `run_with_units`, and the body is awaited in that same coroutine, so both outlive it. They are still destroyed in the present order, the sessions first and then the simulator. The specs and the body are captured by reference, which is safe because `run` joins its threads before it returns.

The specs become a braced list, and I build it in the ordinary test function, not inside the coroutine. Some compilers have had trouble with initializer lists in coroutine frames, and the list needs nothing from the coroutine anyway. `Simulator::start` takes its vector by value, so passing a const reference through the helper makes a copy, just as passing the local `specs` does today. Keeping `specs` as a named variable also leaves the body of each lambda at its current indentation.

For the check I add `expect_linked`, which takes the sessions, the index of the unit and, optionally, the index of the transmitter it must be linked to. Passing the index instead of the session keeps the useful part of the loop's failure message. The ports are picked by the system, so an endpoint in the message would not tell a reader which spec failed, while the index points straight into the list at the top of the test.

The transmitter argument is optional because the transmitter check today compares only the link state. According to the comment in the session header, `link_mac` holds a transmitter's own address, so a comparison with `unit_mac(0)` would probably pass there too. That would be a new expectation resting on simulator behaviour I have not checked, though, and it does not belong in a refactor. When the argument is absent, the helper makes exactly the comparison that is made now.

Take unit 3 of the first test, the repeater that starts linked to transmitter 4. Today the loop reads `s[3]`, expects `Linked`, and expects `link_mac` to equal `unit_mac(0)`, which is 02:4F:4D:56:00:01. With the helper, `expect_linked(s, 3, 0)` makes the same two comparisons with the same values. If the repeater still held transmitter 4's address, 02:4F:4D:56:00:05, both forms would fail, and the label changes only from `3` to `unit 3`. In the second test, a receiver at index 2 that reports `NoLink` fails today without any index, while the new form says `unit 2`.

One difference shows up only when something is already broken. `CO_ASSERT` records a failure and returns from the coroutine it stands in. If the status of unit 1 cannot be read today, the whole test body ends there, and units 2 and 3 and the transmitter go unchecked. With the assertion inside `expect_linked`, only the helper returns, so the remaining units are still checked. The test fails either way, and the second test still goes on to take transmitter 0 out of linking mode.

That nesting also matters for the setup. If the simulator does not start, `CO_ASSERT` returns from the coroutine in `run_with_units` before the body is called, so no test code runs with missing sessions. An exception from `open_all` propagates through `run` as it does now. A failed assertion inside the body ends the body, and nothing follows it in the helper except the destruction of the sessions and the simulator.

No new test case is called for, since the two tests themselves pin the behaviour. What has to hold is that they start the same units in the same order, because the indices in `SimLink::to(0)` and `SimLink::to(4)` and in `unit_mac` depend on position. The first list stays transmitter, receiver, receiver linked to 0, repeater linked to 4, transmitter, and the second stays two transmitters and a receiver. I keep the comment that numbers the first set directly above its list, where it now describes the lines it sits on.

@@ -38,35 +38,46 @@
   co_return out;
 }
 
-TEST(LinkSim, LinksNewAlreadyLinkedAndElsewhereLinkedUnits) {
-  log::Capture capture(*log::Filter::parse("omvela_client::link=info"));
+// Starts the units, opens a session with each and runs `body` on the sessions, which
+// stand in the order of `specs`. The simulator lives until `body` has ended.
+template <class F>
+void run_with_units(const std::vector<SimUnitSpec>& specs, F body) {
   run([&]() -> awaitable<void> {
-    // 0 TX, 1 RX unlinked, 2 RX linked to 0, 3 RP linked to the other TX 4, 4 TX.
-    std::vector<SimUnitSpec> specs;
-    specs.push_back(unit(DeviceType::Tx));
-    specs.push_back(unit(DeviceType::Rx));
-    specs.push_back(unit(DeviceType::Rx, SimLink::to(0)));
-    specs.push_back(unit(DeviceType::Rp, SimLink::to(4)));
-    specs.push_back(unit(DeviceType::Tx));
     auto sim = sim::Simulator::start(co_await asio::this_coro::executor, specs, fast());
     CO_ASSERT(sim.has_value());
     auto s = co_await open_all(*sim);
+    co_await body(s);
+  });
+}
+
+// Checks that unit `index` reports being linked and, when `tx` is given, that it holds
+// the radio address of unit `tx`.
+awaitable<void> expect_linked(const std::vector<Session>& s, std::size_t index,
+                              std::optional<std::size_t> tx = std::nullopt) {
+  auto state = co_await s[index].read_status();
+  CO_ASSERT(state.has_value() && state->status.has_value());
+  EXPECT_EQ(state->status->link, LinkState::Linked) << "unit " << index;
+  if (tx) {
+    EXPECT_EQ(state->link_mac, LinkMac{unit_mac(*tx)}) << "unit " << index;
+  }
+}
+
+TEST(LinkSim, LinksNewAlreadyLinkedAndElsewhereLinkedUnits) {
+  log::Capture capture(*log::Filter::parse("omvela_client::link=info"));
+  // 0 TX, 1 RX unlinked, 2 RX linked to 0, 3 RP linked to the other TX 4, 4 TX.
+  const std::vector<SimUnitSpec> specs{unit(DeviceType::Tx), unit(DeviceType::Rx),
+                                       unit(DeviceType::Rx, SimLink::to(0)),
+                                       unit(DeviceType::Rp, SimLink::to(4)), unit(DeviceType::Tx)};
+  run_with_units(specs, [](std::vector<Session>& s) -> awaitable<void> {
     std::vector<Session> receivers(s.begin() + 1, s.begin() + 4);
     // Linked long before the limit, however slowly a loaded machine runs the units.
     auto links = co_await link_to_transmitter(s[0], receivers, 30s, LinkOptions{100ms});
     CO_ASSERT(links.has_value());
     EXPECT_THAT(*links, ::testing::ElementsAre(ReceiverLink{s[1].addr(), true}, ReceiverLink{s[2].addr(), true},
                                                ReceiverLink{s[3].addr(), true}));
-    for (int i : {1, 2, 3}) {
-      auto state = co_await s[i].read_status();
-      CO_ASSERT(state.has_value() && state->status.has_value());
-      EXPECT_EQ(state->status->link, LinkState::Linked) << i;
-      EXPECT_EQ(state->link_mac, LinkMac{unit_mac(0)}) << i;
-    }
+    for (int i : {1, 2, 3}) co_await expect_linked(s, i, 0);
     // Out of linking mode again, and linked now that receivers hold its address.
-    auto tx = co_await s[0].read_status();
-    CO_ASSERT(tx.has_value() && tx->status.has_value());
-    EXPECT_EQ(tx->status->link, LinkState::Linked);
+    co_await expect_linked(s, 0);
   });
   EXPECT_TRUE(capture.contains("already linked to 02:4F:4D:56:00:01"));
   EXPECT_EQ(std::ranges::count_if(capture.lines(), [](const std::string& l) { return l.ends_with(": entering linking mode"); }),
@@ -77,14 +88,8 @@
   // Units link to the first transmitter they find in linking mode; with transmitter
   // 0 already waiting, a receiver meant for transmitter 1 ends up with 0.
   log::Capture capture(*log::Filter::parse("omvela_client::link=warn"));
-  run([&]() -> awaitable<void> {
-    std::vector<SimUnitSpec> specs;
-    specs.push_back(unit(DeviceType::Tx));
-    specs.push_back(unit(DeviceType::Tx));
-    specs.push_back(unit(DeviceType::Rx));
-    auto sim = sim::Simulator::start(co_await asio::this_coro::executor, specs, fast());
-    CO_ASSERT(sim.has_value());
-    auto s = co_await open_all(*sim);
+  const std::vector<SimUnitSpec> specs{unit(DeviceType::Tx), unit(DeviceType::Tx), unit(DeviceType::Rx)};
+  run_with_units(specs, [](std::vector<Session>& s) -> awaitable<void> {
     CO_ASSERT((co_await set_linking_mode(s[0], true)).has_value());
     std::vector<Session> receivers(s.begin() + 2, s.end());
     // The run lasts its whole limit; the receiver must link to transmitter 0 within it,
@@ -92,10 +97,7 @@
     auto links = co_await link_to_transmitter(s[1], receivers, 2s, LinkOptions{100ms});
     CO_ASSERT(links.has_value());
     EXPECT_THAT(*links, ::testing::ElementsAre(ReceiverLink{s[2].addr(), false}));
-    auto rx = co_await s[2].read_status();
-    CO_ASSERT(rx.has_value() && rx->status.has_value());
-    EXPECT_EQ(rx->link_mac, LinkMac{unit_mac(0)});
-    EXPECT_EQ(rx->status->link, LinkState::Linked);
+    co_await expect_linked(s, 2, 0);
     CO_ASSERT((co_await set_linking_mode(s[0], false)).has_value());
   });
   EXPECT_TRUE(capture.contains(": did not link in time; leaving linking mode"));
